When the extended check has already read the target row, an update whose values all equal what that row holds is still sent to the database. It writes a new version of an unchanged row and fires the table's update triggers for nothing. This easily happens when a change arrives a second time.

Such an update should not be run. An update that moves the row to another key, or brings at least one field a different value, must run as it does today. So must updates without the extended check. File names in external-file fields must still be collected.

In the 'U' case, `WriteRow` prepares `st.update`, lets `SetFields` fill the parameters, sets the key condition and calls `RunQuery`. The only early exit is `st.hasUpdate`, which concerns the relation's statement and not the record. `SetFields` returns nothing, so `WriteRow` has no way to learn that every parameter it just received equals what the target already holds.

The information needed is already at hand. `current` points to the target row when there is one, and `SetFields` already uses it: a field marked with `kMarkSkip`, or a field without a new value, gets the target's own value back. Those fields can never change the row. What is missing is a comparison for the fields that really take a value from the record, and a way to pass the answer on.

Take a target row with NAME 'Ann' and QTY 5, and an update under the same key that carries 'Ann' and 5, with neither field marked. Today both parameters are assigned and the UPDATE runs, writing 'Ann' and 5 over themselves. With the new lines, `Differs` is false for NAME and for QTY, `SetFields` returns false, and `WriteRow` leaves the case before `SetWhere` and `RunQuery`. If the record carries QTY 6 instead, `Differs` is true at QTY, `SetFields` returns true, and the same statement runs with the same parameters as today.

I make the decision inside `SetFields` rather than in a separate pass before it. A separate pass would have to repeat the walk over `defs.Order`, the `IsAssignable` test, the parameter lookup and the keep rules, and the two walks could drift apart. In the existing loop, a field that takes its value from the record can be judged right after its parameter is set. The price is that the parameters are filled even when the statement is then not run, which is harmless because the next record sets them again.

I compare the parameter's value, not the log field it came from. `SetFieldValue` may convert, since BLOB values are assigned as their bytes, and the question is whether the value about to be written differs from the stored one. For equality I use `ValuesEqual`, which also receives the target column and therefore ignores the padding of a CHAR column. It treats NULL as equal only to NULL. When it reports a difference that is merely one of representation, the UPDATE runs as before, so a mistake in that direction costs nothing but the saving.

Keys need their own rule. `MovesRow` compares the key that the conditions use with `record.NewKey`. If they differ, the update carries the row to another key and has to run even when no other field changes. With an old key '7' and a new key '8', `changes` is true from the start. If the conditions already use the new key, probably because an insert or update was turned onto an existing row, the key itself moves nothing.

There is a subtle case behind that. Under a case-insensitive collation, the key 'abc' can find a row stored as 'ABC', and assigning the key would change its spelling. For that reason the key branch also compares its parameter with the target column when the row has that column. If the select does not read it, the row was found by this very key, and I take the key as unchanged. For an ordinary field the missing column gets the opposite answer: with nothing to compare against, the statement has to run.

Reading a target column can be expensive when it is a BLOB, because `AsVariant` reads the whole value. The expression `changes || Differs(...)` therefore stops comparing at the first difference, and later fields are only assigned. An update that moves the row compares nothing at all. An update that turns out to change nothing pays for reading every assigned column, and it saves the write in return.

Without a current row, `changes` starts as true. `Differs` is then never evaluated, so the null pointer is never dereferenced, and the plain update path keeps its behaviour. The insert call passes `nullptr` as well and can ignore the result. This limits the effect to updates for which the target row was read first, which I take to be exactly the extended check.

External files must not be lost with the statement. A field with option 512 puts its value into `externalValues`, and a file may have new contents under an unchanged name. That assignment stays in the loop after the comparison and does not depend on its result, so the names are collected whether or not the UPDATE runs. Copying the files afterwards probably depends only on that map, which should be confirmed in the caller.

The visible consequence is on the target: update triggers of the table no longer fire for such a record, and no new row version is written. That is the purpose, but someone who relies on a trigger to stamp every replicated update would notice it, so the comments say plainly that the statement is not run. Leaving the case early raises nothing, so the record should still count as applied. Conflict marks are not touched here either, so a field that keeps the target's value because of a conflict should still be reported.

A test should put a counting update trigger on a target table and apply an update with equal values under the extended check, expecting the count to stay at zero and the record to be applied. Further cases should change one field, change only the key, replace NULL by a value, and repeat the equal update without the extended check. Each of these must raise the count by one. A last case should give an external-file field an unchanged name and check that its file is still copied.

@@ -1,7 +1,8 @@
 // The database writer on a table target: the statement of the record's
 // operation, and with the extended check first the target row: an
-// operation that does not fit it is mangled or refused, and the fields are
-// compared for conflicts.
+// operation that does not fit it is mangled or refused, the fields are
+// compared for conflicts, and an update that would leave the row as it is
+// is not run.
 #include <fmt/printf.h>
 
 #include "apply/ConflictReport.h"
@@ -30,11 +31,32 @@
           .SetString(k < whereKey->size() ? (*whereKey)[k] : std::string());
   }
 
+  // The update carries its row to another key than the one it is found by.
+  bool MovesRow() const { return *whereKey != record.NewKey; }
+
+  // Whether the value assigned to p differs from the one that the current
+  // target row holds in the column name; ifUnread is the answer when the
+  // row was read without that column.
+  static bool Differs(const TIBParam& p, const TIBSQL& current, const std::string& name,
+                      bool ifUnread) {
+    const int c = current.FieldIndex(name);
+    if (c < 0) return ifUnread;
+    const size_t column = static_cast<size_t>(c);
+    return !ValuesEqual(p.Value(), current.Fields(column).AsVariant(),
+                        &current.Columns()[column]);
+  }
+
   // The insert or update parameters of every assignable field; with the
   // current target row, fields marked to keep their value, and fields
-  // without a value, keep the target's.
-  void SetFields(TIBSQL& q, char op, const TIBSQL* current) {
+  // without a value, keep the target's. Returns whether the statement has
+  // anything to write: always true without the current row, else true when
+  // the row moves to another key or a field gets a value that the row does
+  // not hold yet.
+  bool SetFields(TIBSQL& q, char op, const TIBSQL* current) {
     const TReplFieldDefs& defs = record.FieldDefs;
+    // Once true, no further target value is read for the comparison (a BLOB
+    // would be read whole); without the current row it is true at once.
+    bool changes = !current || MovesRow();
     for (size_t i = 0; i < defs.Order.size(); ++i) {
       const auto [type, pos] = defs.Order[i];
       if (!defs.IsAssignable(type, pos, op)) continue;
@@ -43,6 +65,9 @@
       const TReplFieldItem& f = defs.ItemAt(i);
       if (type == 1) {
         SetKeyValue(*p, pos < static_cast<int>(record.NewKey.size()) ? record.NewKey[pos] : "");
+        // The row was found by this key, but a collation may have matched
+        // another spelling of it.
+        changes = changes || Differs(*p, *current, f.TargetName, false);
         continue;
       }
       if (current && (f.Mark & kMarkSkip)) {
@@ -56,8 +81,11 @@
         continue;
       }
       SetFieldValue(*p, v);
+      changes = changes || Differs(*p, *current, f.TargetName, true);
+      // Also for an equal value: the file may have changed under its name.
       if (f.Options & 512) externalValues[static_cast<int>(i)] = v ? v->GetAsString() : "";
     }
+    return changes;
   }
 };
 
@@ -102,7 +130,8 @@
 }
 
 // The statement of operation op; an update keeps, from the current target
-// row when there is one, what it does not assign.
+// row when there is one, what it does not assign, and is not run when that
+// row already holds everything it assigns.
 void TReplTargetDatabase_IB::WriteRow(TableApply& a, char op, const TIBSQL* current) {
   RelationStatements& st = a.st;
   switch (op) {
@@ -119,7 +148,9 @@
     case 'U':
       if (!st.hasUpdate) break;
       st.update.Prepare();
-      a.SetFields(st.update, 'U', current);
+      // Nothing to write: no new version of the row, and the target's
+      // update triggers do not fire.
+      if (!a.SetFields(st.update, 'U', current)) break;
       a.SetWhere(st.update);
       Replicator->RunQuery(st.update);
       break;
